Opening a chart history or importing a chart-data reply can overlap with a switch to another trade server. When that happens, a history loaded from the old server's folder can still join the open histories after the switch, and bars the old server sent can end up in the new server's data. Prices from two servers must not mix this way. A chart opened during a switch should get the history of the server that is current when the open completes. A reply overtaken by a switch while it is being imported should import nothing and post no notification.

Opening a new history takes the centre's lock three times. The first time, `open` checks whether the symbol and period are already in the list. It then releases the lock, looks up the symbol record and calls `make_entry`, which loads the history file. Apart from a brief lock in `make_entry` to copy the settings, the lock is taken again only to add the result. Loading without the lock is deliberate, because reading a file while holding it would stall every thread that needs the centre.

The weak point is what `open` checks after relocking. It searches for the symbol and period again, so it notices when another thread has added the same history in the meantime. It does not check whether `env_.settings.server` still has the value it had when the load began. `set_server` can run completely in that gap, and it assigns the new name under the same lock.

`set_server` deals with the histories that are in the list, and a history still being loaded is not in it. That history is therefore neither moved to the new folder nor freed. When `open` relocks, it finds no entry for the symbol and period and goes on to add a history that belongs to the old folder. From then on, whatever the new server sends for it is probably merged with the old server's bars and saved in the old server's file.

Take two servers named Alpha and Beta, and a chart opening EURUSD with period 60 while Alpha is current. The first check finds nothing, and `make_entry` starts reading Alpha's file. During the read, `set_server("Beta")` runs and returns. At present `open` then relocks, finds no EURUSD 60 entry and carries on with the copy built from Alpha's folder. The centre now says Beta, but the new entry holds Alpha's bars.

With the change, `open` stores the server name in a local `server` while it still holds the lock for the first check. In the same example `server` is Alpha and `env_.settings.server` is Beta after the relock, so the loop condition is true and the steps run again. The second round stores Beta, loads from Beta's folder and finds the names equal. If no switch happens, the condition is false after the first round and the file is loaded once, as it is today.

I repeat the whole sequence rather than only the file load. The symbol record came from the symbols base before the switch, and the new server may describe the symbol differently or not have it at all. Running the lookup again means the caller gets the answer that an `open` started after the switch would get, including a refusal when the symbol is unknown. The check of the list also has to be repeated, because another thread may have added the history while the lock was released.

There is a shorter alternative, which is to keep the loaded copy and call `set_server` on its base before adding it. That would move the history to the right folder, but it would read a file under the centre's lock and keep the symbol record of the old server. Holding the lock during the load would also close the gap. However, `open` asks the symbols base for the record, and the symbols base calls into the centre while holding its own lock, so that order could deadlock.

The import path needs a different answer. Bars in a reply come from the server that was current when the reply arrived, so loading again from the new folder would put the old server's bars into the new server's history. The right result is to drop the reply. `import_bars` therefore stores the server name under its first lock, and compares it under the second lock before it looks up the entry.

The comparison in `import_bars` also covers a history that was already open. In that case nothing is loaded, but the lock is still released and taken again, and `set_server` can move the open history to the new folder in between. Suppose a reply with 3 bars for EURUSD 60 passes the first check under Alpha, and the switch to Beta completes before the second lock. Today the lookup finds the entry, which now belongs to Beta, and the import goes ahead with Alpha's 3 bars. With the change the names differ, the call returns 0 and the entry keeps the state the switch gave it.

Returning early there also means that the chart-history notification is not posted for such a reply. That is a visible difference, but only in this case, and no bar has changed that a chart would need to redraw. The history store passes replies to `import`, and a result of 0 is already what it gets for a symbol the symbols base doesn't know. The new case gives callers nothing they don't already have to accept.

The lifetime of a discarded copy needs care, because destroying a history may write its file. In `open`, `created` is declared before the `std::unique_lock`, so on every return the lock is released before the copy is destroyed. When the loop goes round, `created.reset()` runs after `guard.unlock()`, which frees the old copy before the next one is loaded. In `import_bars`, `created` already lives outside the block that holds the second lock, so the early return has the same order.

I use `std::unique_lock` in `open` because the lock must be held at the loop condition and at the code that follows the loop, yet released during the lookup and the load. The refusals inside the loop return with the lock released, and `std::unique_lock` handles that correctly. The second search for the symbol and period stays where it is after the loop, since another thread can still win without any switch.

Comparing names has one limit. If the server changes from Alpha to Beta and back to Alpha during a single load, the names match and the copy may still come from Beta's folder. Catching that would take a switch counter in the class, and two complete switches within one file load are very unlikely. Calling `set_server` with the name already in use is harmless, because the copy was then loaded from the right folder.

A test can trigger the overlap without relying on timing. The bar limits are asked without the centre's lock while a history is being built, so a test implementation of `HistoryBarLimits` can call `set_server` the first time it is asked. After an `open`, the chart should then receive the second server's bars, and `history_count()` should be 1. For `import` with the same arrangement, the result should be 0, no history should be open and no notification should be posted. An `open` without a switch should still ask for the limits once.

@@ -4,7 +4,9 @@
  * ticks, symbol updates and imported bars flow from the connection into each history base. Work
  * that reads files or asks the symbols base or the bar limits runs outside the lock, so every path
  * that creates a history looks it up again after relocking and discards its own copy when another
- * thread won. Released and reply-opened histories carry an expiry that the tick pass checks, and
+ * thread won. It also compares the server's name with the one it started under: after a switch an
+ * open starts over in the new server's folder, and a reply of the old server is dropped. Released
+ * and reply-opened histories carry an expiry that the tick pass checks, and
  * synchronisation runs on a separate thread that pulls flagged histories pass by pass.
  */
 #include "market/history_center.h"
@@ -122,29 +124,39 @@
 // ---- charts ----
 
 std::optional<bool> HistoryCenter::open(std::string_view symbol, int period, Offline offline) {
-    {
-        std::lock_guard guard(lock_);
+    // Declared before the lock, so a copy that isn't used is saved and freed after the lock is
+    // released.
+    std::unique_ptr<Entry> created;
+    std::string server;
+    std::unique_lock guard(lock_);
+    do {
         if (Entry* entry = find_locked(symbol, period)) {
             // Reusing an open history, possibly one counting down its hour.
             entry->take_reference(expiring_);
             return false;
         }
-    }
-    // Only offline histories may use a non-standard period or a symbol the symbols base doesn't
-    // know.
-    if (offline == Offline::No && !HistoryBase::is_standard_period(period)) return std::nullopt;
-    std::optional<SymbolRecord> record = known_symbol(symbol);
-    if (!record) {
-        if (offline == Offline::No) return std::nullopt;
-        // An unknown offline symbol gets a blank record carrying only its name.
-        record = SymbolRecord{};
-        core::set_field_text(record->name, symbol);
-    }
-    // Outside the lock: this loads the file and asks the bar limits.
-    std::unique_ptr<Entry> created = make_entry(*record, period, offline);
-    if (!created) return std::nullopt;
-
-    std::lock_guard guard(lock_);
+        server = env_.settings.server;
+        guard.unlock();
+        // Only offline histories may use a non-standard period or a symbol the symbols base doesn't
+        // know.
+        if (offline == Offline::No && !HistoryBase::is_standard_period(period)) return std::nullopt;
+        // Looked up in every round: another server may describe the symbol differently.
+        std::optional<SymbolRecord> record = known_symbol(symbol);
+        if (!record) {
+            if (offline == Offline::No) return std::nullopt;
+            // An unknown offline symbol gets a blank record carrying only its name.
+            record = SymbolRecord{};
+            core::set_field_text(record->name, symbol);
+        }
+        // The copy of an earlier round belongs to the former server's folder.
+        created.reset();
+        // Outside the lock: this loads the file and asks the bar limits.
+        created = make_entry(*record, period, offline);
+        if (!created) return std::nullopt;
+        guard.lock();
+        // set_server can't move a history that isn't in the list yet, so one loaded across a
+        // switch is built again from the new server's folder.
+    } while (env_.settings.server != server);
     // The history built above is then dropped and the existing one referenced instead.
     if (Entry* entry = find_locked(symbol, period)) {   // opened meanwhile on another thread
         entry->take_reference(expiring_);
@@ -279,13 +291,17 @@
 }
 
 // A reply for a history no chart holds opens one without a reference: it is kept for the
-// hour a released one is, so the answer isn't lost and the history is freed in the end.
+// hour a released one is, so the answer isn't lost and the history is freed in the end. Only a
+// reply overtaken by a server switch is dropped: its bars are the old server's.
 template <class Wire>
 size_t HistoryCenter::import_bars(std::string_view symbol, int period, int32_t oldest_covered_time,
                                   std::span<const Wire> bars) {
     bool open_already = false;
-    {
-        std::lock_guard guard(lock_);
+    std::string server;
+    {
+        std::lock_guard guard(lock_);
+        // The server the reply counts as coming from, compared after relocking.
+        server = env_.settings.server;
         // Checked first so a known history skips the symbol lookup and file load below.
         open_already = find_locked(symbol, period) != nullptr;
     }
@@ -299,6 +315,9 @@
     size_t accepted = 0;
     {
         std::lock_guard guard(lock_);
+        // The server was switched between the two locks. An open history now belongs to the new
+        // server and the copy built here to the old one, so neither may take these bars.
+        if (env_.settings.server != server) return 0;
         Entry* entry = find_locked(symbol, period);
         // Another thread may have opened the history between the two locks; the copy built here is
         // then discarded.
@@ -335,7 +354,8 @@
 
 size_t HistoryCenter::set_server(std::string name) {
     std::lock_guard guard(lock_);
-    // Histories created from now on use the new server's folder.
+    // Histories created from now on use the new server's folder. One being loaded right now isn't
+    // in the list below; open and import_bars notice the changed name when they relock.
     env_.settings.server = name;
     queue_.clear();
     size_t switched = 0;
